The folder dialog reads the drives when it opens and each folder when it is first expanded. A USB stick plugged in afterwards, or a folder made in a file manager, is therefore not offered, and the operator has to cancel and open the dialog again. Give the dialog a refresh button, also reachable with F5, that reads drives and folders anew. The selected folder should stay selected, and folders that were open in the tree should be open again. If the selected folder has disappeared, the operator should get the usual message for a missing folder.

The tree is read in pieces. As the comment at the top says, a folder item with subfolders gets one placeholder child, and the first expansion replaces it with the real subfolders. After that the item keeps what it has: the itemExpanded handler calls fillChildren on every expansion, but by its own comment that does work only the first time. The drives are picked when FormActivate rebuilds the tree, and each show triggers that once.

For this dialog that is a real gap, because it chooses where a backup goes and a removable medium is a typical target. If the operator opens the dialog, sees no stick and then plugs one in, nothing in the constructor's connections reads the volumes again on request. The buttons there create a folder, accept or cancel. The only direct remedy is to cancel and reopen, which also goes back to the stored backup path and loses the place reached in the tree.

I want a button next to btMkDir_, with F5 as its shortcut. A shortcut alone would work, but nobody would discover it, so the button's text names the key. The button can be a local in the constructor, because nothing outside needs a pointer to it: its parent owns it, and the object name btRefresh lets a test find it with findChild. I also set the tab order so that it follows btMkDir_ instead of coming after the cancel button, where its creation order would put it.

Re-reading only the selected folder would be cheaper, but it would miss the main case, since a new stick appears as a new drive and not below the current folder. Merging a new drive list into the existing items would need insertion and removal at the right positions. FormActivate already rebuilds everything, opens the tree down to the start folder and reports a missing one, so the simplest sound way is to make the selected folder the start folder and call it.

FolderChoice has no setter for the start folder, but its constructor takes one, and the dialog already replaces choice_ as a whole on each show. So the handler assigns FolderChoice(choice_.current(), homeFolder()). This drops any folder chosen earlier. That is harmless, because a folder is chosen only by OK, and the dialog then closes. An empty current path would mean the home folder, which is a reasonable place to land.

The rebuild alone would close every folder that is not on the way to the selected one, and that would be irritating in a deep tree. I therefore collect the open folders first and reopen them afterwards. collectOpen descends only through open items, so a folder left open inside a closed one is forgotten. Restoring it would mean reading a closed folder only to set a state that nobody can see.

One path can appear twice in the tree: the home folder is a drive of its own, and it is also reachable below the file system root. A single set of paths would open /home/u/Documents in both branches even if it had been open in only one, provided /home and /home/u were open there as well. The open folders are therefore kept in a map from the drive's path to a set of folder paths. After the rebuild, a drive that is new gets an empty set from the map's operator[], so it shows up closed.

Take an operator with /home/u/Documents selected and /home/u open who plugs in a stick mounted at /media/u/USB. Today the tree goes on showing the drives it was built with, and the stick is missing until the dialog is shown again or a folder is created with btMkDir_. With the refresh, the map holds /home/u for the home drive, choice_ starts at /home/u/Documents, and the rebuilt tree offers the stick as a further drive. /home/u is open again and Documents is selected.

Now take /media/u/USB/backup as the selected folder, with the stick pulled out. Today the tree still shows it as if it were there. With the refresh, the start folder is no longer found, so FormActivate reports it with its existing message and the nearest existing folder is selected. This report should come from the same place as the one at opening, and no new text is needed. A second refresh then starts from that nearest folder, so the message does not come back.

reopen skips an item without children. A folder that has lost its subfolders since the last reading has no placeholder, and expanding it would only give it the open icon with nothing beneath. For the others, setExpanded fires itemExpanded, which fills the children before the loop goes through them. Items that FormActivate has already opened on the way to the selection are filled too, and their children are visited in the same way.

Two details of order matter. The wait cursor for the reopening is set only after FormActivate returns, because the error box may appear inside that call and should not sit under a wait cursor. Reopening folders above the selected one can push it out of view, so the handler scrolls to the current item at the end. If root_ is still null, the queued first build has not run yet, and the handler returns without doing anything.

A test should use setVolumes to offer one volume at first and two after a click on btRefresh, and expect the second as a new child of the computer node. It should also create a subfolder on disk after its parent was opened and expect it after a refresh, with the selection and an open sibling folder kept. A third case removes the selected folder and expects exactly one error and the parent selected. One thing I still have to check is which drive the walk prefers when the home folder was reached through the root: the selection probably moves to the home drive's branch, with the same path.

@@ -4,7 +4,9 @@
  * each folder item that has subfolders gets one placeholder child, and the first expansion
  * replaces it with the real subfolders. Each show rebuilds choice_ from the stored backup path;
  * once control is back in the event loop, FormActivate rebuilds the tree, opens it down to the
- * start folder and reports when that folder is missing. Selecting a node feeds choice_, which
+ * start folder and reports when that folder is missing. The refresh button, or F5, rebuilds the
+ * tree in the same way with the selected folder as the start folder, and then reopens the folders
+ * that were open before. Selecting a node feeds choice_, which
  * supplies the status text, the data-exists flag, folder creation and the OK check.
  */
 #include "TfmFolder.h"
@@ -28,6 +30,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 namespace paydesk {
 
 namespace fs = std::filesystem;
@@ -46,6 +51,27 @@
 
 bool isPlaceholder(const QTreeWidgetItem* item) {
     return item->data(0, kPlaceholderRole).toBool();
+}
+
+// Adds the paths of the open folders from item downwards to open. A closed item ends the descent,
+// so folders left open inside a closed one are not noted.
+void collectOpen(const QTreeWidgetItem* item, std::set<fs::path>& open) {
+    if (!item->isExpanded())
+        return;
+    open.insert(pathOf(item));
+    for (int c = 0; c < item->childCount(); ++c)
+        collectOpen(item->child(c), open);
+}
+
+// Opens item and the folders below it as far as open names them. Each expansion fires
+// itemExpanded, which reads the subfolders before the loop visits them.
+void reopen(QTreeWidgetItem* item, const std::set<fs::path>& open) {
+    // A folder that has lost its subfolders stays closed.
+    if (item->childCount() == 0 || open.count(pathOf(item)) == 0)
+        return;
+    item->setExpanded(true);
+    for (int c = 0; c < item->childCount(); ++c)
+        reopen(item->child(c), open);
 }
 
 // Default volume source: one Volume per mounted QStorageInfo, with its root path, file system type
@@ -75,8 +101,8 @@
 
 } // namespace
 
-// choice_ starts with an empty backup path and is rebuilt in showEvent; askName_ and volumes_ get
-// defaults that tests can replace through the setters.
+// choice_ starts with an empty backup path and is rebuilt in showEvent and on each refresh;
+// askName_ and volumes_ get defaults that tests can replace through the setters.
 TfmFolder::TfmFolder(const SettingsStore& settings, MessageBox& messages, QWidget* parent)
     : QDialog(parent), settings_(settings), messages_(messages), choice_(fs::path(), homeFolder()),
       askName_([this]() -> std::optional<QString> {
@@ -110,9 +136,14 @@
     bbOk_->setObjectName(QStringLiteral("bbOk"));
     bbCancel_->setObjectName(QStringLiteral("bbCancel"));
     bbOk_->setDefault(true);
+    auto* btRefresh = new QPushButton(QStringLiteral("更新(F5)"), this);
+    btRefresh->setObjectName(QStringLiteral("btRefresh"));
+    btRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    setTabOrder(btMkDir_, btRefresh);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btMkDir_);
+    buttons->addWidget(btRefresh);
     buttons->addWidget(lbDataExists_);
     buttons->addStretch();
     buttons->addWidget(bbOk_);
@@ -137,6 +168,32 @@
     });
     connect(tvFolder_, &QTreeWidget::currentItemChanged, this, &TfmFolder::itemSelected);
     connect(btMkDir_, &QPushButton::clicked, this, &TfmFolder::btMkDirClick);
+    connect(btRefresh, &QPushButton::clicked, this, [this] {
+        // Until the queued FormActivate has run there is no tree to refresh.
+        if (!root_)
+            return;
+        // Noted per drive: a folder below the home folder can also be reached through the file
+        // system root, and may be open in only one of the two places.
+        std::map<fs::path, std::set<fs::path>> open;
+        for (int c = 0; c < root_->childCount(); ++c) {
+            const QTreeWidgetItem* drive = root_->child(c);
+            collectOpen(drive, open[pathOf(drive)]);
+        }
+        // With the selected folder as the start folder, FormActivate selects it again, or reports
+        // it when it has disappeared.
+        choice_ = FolderChoice(choice_.current(), homeFolder());
+        FormActivate();
+        // The wait cursor comes only now, so that it does not cover that report.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (int c = 0; c < root_->childCount(); ++c) {
+            QTreeWidgetItem* drive = root_->child(c);
+            reopen(drive, open[pathOf(drive)]);
+        }
+        // Folders opened above the selected one may have pushed it out of view.
+        if (QTreeWidgetItem* at = tvFolder_->currentItem())
+            tvFolder_->scrollToItem(at);
+        QApplication::restoreOverrideCursor();
+    });
     connect(bbOk_, &QPushButton::clicked, this, &TfmFolder::bbOkClick);
     connect(bbCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
